The clipboard snapshot promises to keep enhanced metafiles, but the clipboard restore tests never put one on the clipboard. If a metafile were lost or damaged on the way back, no test here would notice, and a user who had copied a drawing would lose it after a drop.

Please cover a clipboard that holds just an enhanced metafile. It should survive a snapshot being taken and put back, and also a drop whose text has been read. In both cases the picture should come back with the same contents, and the text that replaced it meanwhile should be gone.

CClipboardSnapshot documents three kinds of data that it copies: global memory blocks, bitmaps and enhanced metafiles. The tests put text, custom bytes and a bitmap on the clipboard, but no CF_ENHMETAFILE. That matters because a metafile is a GDI handle and not a global block, so it probably takes a copying path of its own in the snapshot. A mistake in that path would go unnoticed here.

The test helper OtherProgram has no way to express the case today. Its Copy takes text and optional custom bytes, and the private Put takes a format and a std::string of bytes, which cannot stand for an HENHMETAFILE. On the reading side, Read is meant for formats whose data is a block of bytes. I therefore give OtherProgram a pair of methods for pictures, CopyPicture and Picture, next to the ones for text. Stretching Put or Read to branch on the format would make both harder to follow, for a single extra format.

CopyPicture opens the clipboard, records one rectangle from (0, 0) to (40, 30) into a metafile held in memory, empties the clipboard and hands the metafile over. The clipboard owns the handle once SetClipboardData succeeds, so the helper deletes it only when that call fails. If the clipboard refuses it, Picture answers "(none)", and each test stops at its ASSERT_NE before it can draw a wrong conclusion.

Picture returns the contents as GetEnhMetaFileBits gives them. Checking only that CF_ENHMETAFILE is available would be weaker, since an empty or damaged metafile could still be announced. Comparing handles would be wrong, because a copy is a different handle by design. When there is no metafile, or its size is 0, the answer is "(none)", the same word that WideText uses for missing text. Both tests read the reference bytes from the clipboard before the snapshot or the offer, so the two sides of the comparison come from the same kind of read.

I keep the snapshot case in a test of its own. The system offers CF_METAFILEPICT as a format made from CF_ENHMETAFILE, and the snapshot deliberately does not copy that one. Putting a metafile into a test that also checks the skipped formats could disturb that check. With the picture alone on the clipboard, the expected result is simple: Formats() is exactly CF_ENHMETAFILE, which also pins down that the converted format is not kept beside it.

As an example, take the rectangle picture followed by Copy("something else"). At that point Picture() gives "(none)" and the text is "something else". After PutBack, Picture() must equal the bytes read at the start, and Text() must be "(none)". If PutBack lost the metafile, Picture() would still be "(none)" and the new test would fail, while tests that use only text, custom bytes and bitmaps would have nothing to say about it.

The second test goes through CClipboardRestore, because that is what a user meets. The picture is copied, and the text "dropped" is offered as transient. While the offer stands, the picture must be absent and a reader must get "dropped". That read starts the short wait of kGraceMs, and the test pumps messages for up to 3000 ms until Pending() is false, the same limit that the neighbouring tests use for a restore after a read. Then the picture must be back with its bytes, the text must be "(none)" and the transient marks must be gone. Since the earlier contents hold no text, this also shows that the dropped text does not linger beside what was restored, which a test that starts from copied text can only show by the text being replaced.

Nothing outside the tests has to change, because the snapshot already declares this format as kept. The GDI calls come from the Windows headers that the helpers already rely on, so no further include is needed. The existing cases keep their checks as they are, and OtherProgram keeps its present methods and their results.

@@ -34,6 +34,17 @@
         Put(CF_TEXT, text + '\0');
         if (!custom.empty()) Put(kCustom, custom);
     }
+    // Empties the clipboard and puts a drawing on it, as CF_ENHMETAFILE alone.
+    void CopyPicture() {
+        const ClipboardSession clipboard(m_window);
+        ASSERT_TRUE(clipboard.IsOpen());
+        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(dc != nullptr);
+        Rectangle(dc, 0, 0, 40, 30);
+        HENHMETAFILE picture = CloseEnhMetaFile(dc);
+        EmptyClipboard();
+        if (!SetClipboardData(CF_ENHMETAFILE, picture)) DeleteEnhMetaFile(picture);
+    }
     // The bytes of `format`, or "(none)".
     std::string Read(UINT format) {
         const ClipboardSession clipboard(m_window);
@@ -49,6 +60,17 @@
     std::wstring WideText() {
         const std::string bytes = Read(CF_UNICODETEXT);
         return bytes == "(none)" ? L"(none)" : std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()));
+    }
+    // The bytes of the enhanced metafile, or "(none)".
+    std::string Picture() {
+        const ClipboardSession clipboard(m_window);
+        HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_ENHMETAFILE) : nullptr;
+        const HENHMETAFILE picture = static_cast<HENHMETAFILE>(data);
+        const UINT size = picture ? GetEnhMetaFileBits(picture, 0, nullptr) : 0;
+        if (size == 0) return "(none)";
+        std::string bytes(size, '\0');
+        GetEnhMetaFileBits(picture, size, reinterpret_cast<BYTE*>(&bytes[0]));
+        return bytes;
     }
     HWND m_window;
 
@@ -107,6 +129,29 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DSPTEXT));
     EXPECT_TRUE(snapshot.Formats().empty());  // handed over, not kept twice
+}
+
+TEST(ClipboardRestore, ASnapshotKeepsAnEnhancedMetafileWithItsContents) {
+    OtherProgram other;
+    other.CopyPicture();
+    const std::string picture = other.Picture();
+    ASSERT_NE("(none)", picture);
+    CClipboardSnapshot snapshot;
+    {
+        const ClipboardSession clipboard(other.m_window);
+        ASSERT_TRUE(snapshot.Take(clipboard));
+    }
+    // Without the CF_METAFILEPICT the system makes from it.
+    EXPECT_EQ(std::vector<UINT>{CF_ENHMETAFILE}, snapshot.Formats());
+
+    other.Copy("something else");
+    EXPECT_EQ("(none)", other.Picture());
+    {
+        const ClipboardSession clipboard(other.m_window);
+        ASSERT_TRUE(snapshot.PutBack(clipboard));
+    }
+    EXPECT_EQ(picture, other.Picture());
+    EXPECT_EQ("(none)", other.Text());
 }
 
 TEST(ClipboardRestore, TheOfferIsRenderedForTheReaderThenTheOldContentsComeBackAfterTheGrace) {
@@ -131,6 +176,21 @@
     EXPECT_LT(restored - offered, CClipboardRestore::kUnreadMs);
     EXPECT_EQ("before", other.Text());
     EXPECT_EQ("custom", other.Read(kCustom));
+    EXPECT_FALSE(Marked());
+}
+
+TEST(ClipboardRestore, ACopiedPictureComesBackAfterTheReadAndTheOfferedTextIsGone) {
+    OtherProgram other;
+    other.CopyPicture();
+    const std::string picture = other.Picture();
+    ASSERT_NE("(none)", picture);
+    CClipboardRestore restore;
+    ASSERT_TRUE(restore.Offer(TextData("dropped"), true));
+    EXPECT_EQ("(none)", other.Picture());
+    EXPECT_EQ("dropped", other.Text());
+    ASSERT_TRUE(PumpUntil([&] { return !restore.Pending(); }, 3000));
+    EXPECT_EQ(picture, other.Picture());
+    EXPECT_EQ("(none)", other.Text());
     EXPECT_FALSE(Marked());
 }
 
